The corpus tests check that an Office-encrypted file can be unlocked, but afterwards they read just page 2 through the page source. A source that served any other page wrongly, or handed out encrypted pages while still locked, would pass. For each corpus file, please check that page 2 is refused before unlocking and after a wrong password. Once unlocked, the pages should come out right in several read orders, and the stored bytes should stay available and be reproducible. Files without Office encryption should also be shown to read the same after an unlock call.

UnlocksThePageSource is the test that joins the password check to the page source. It asserts that the source is locked, tries "Zq9#unlikely", expects Errc::wrong_password, unlocks with the right password, and then reads page 2 and looks at its first two bytes. Those two bytes are the only evidence in that test that an unlocked source serves plain pages. The class comment says that this test alone changes source_, so the other fixture tests work with a codec that was never attached to it.

This leaves a real gap between two things that can go wrong separately. A codec can be perfectly correct while the source that uses it is not, because PageSource::read does more than call decode. It keeps decoded pages in a small cache, and it fills that cache a block of neighbours at a time. A mistake in which page number goes with which slot would not touch the codec, and page 2 read once from a fresh cache is the request least likely to reveal it.

A concrete case shows the difference. Suppose read(33, page) returned the content of page 1 because both had used the same cache slot. The present lines read page 2, find 0x02 and 0x01, and pass. With the new lines, page 33 is compared with its own decoded bytes, so in a file that has a page 33 the comparison fails and the message names the page and the read order.

The locked state is also checked only by its flag. The present lines ask source_->locked() before and after the wrong password, but they do not ask for a page. The contract of PageSource is that the pages of an Office-encrypted file cannot be read until a codec is set, so I want read(2, page) to fail at both moments. I check only that it fails and not with which Errc, because the contract names no code for it.

The serial belongs in the same test. PageSource promises that set_codec() renews it, and a reader that holds a decoded page relies on that. A refused password installs nothing, so the serial should be the same as before, whereas a successful unlock should change it. Comparing one saved value at both points covers this in two lines.

For the page contents I need an expectation that does not come from the source's own decoding path. raw_page() gives stored bytes through read_raw(), which is never cached, and open_with() builds a codec without attaching it to source_. A helper, decoded_page(), combines the two, and source_page() does the same job through read(). Comparing these two results page by page tests the source and not merely the codec against itself.

I considered extending DecryptsEveryPageAndReencryptsExactly so that it also unlocks the source. I prefer not to, because that test is about the codec, and its failures should keep pointing there. If it fails together with the new tests, the codec is the likely cause, whereas a failure of the new tests alone points to the source. Separate tests keep that distinction, and they need no change to any existing check.

The order of the reads matters because of the cache. Reading forwards makes use of the neighbours that were filled ahead, and reading backwards arrives at each block from its far end. Taking pages from both ends in turn makes the requests jump across the file, so slots are probably replaced far more often. If the last page is 5, the three orders are 1, 2, 3, 4, 5, then 5, 4, 3, 2, 1, and then 1, 5, 2, 4, 3. Each of them visits every page from 1 to the last exactly once.

The formula for the third order deserves a check at its edges. For odd n it gives (n + 1) / 2, and for even n it gives last + 1 - n / 2. With 4 as the last page, this gives 1, 4, 2, 3, so an even number of pages works as well as an odd one. The subtraction cannot wrap around, since n is never greater than last. All three orders run on the same source without reopening it, so each later order starts with whatever the previous one left in the cache.

The expected pages are decoded once and kept in a vector that is indexed by page number. Decoding them again for each order would triple that part of the work without checking anything more. Page 0 is in the vector so that the index equals the page number, but the orders start at 1, because the header page is never decoded and says nothing about the decoding.

The stored bytes need their own test. A program that rewrites a file probably reads a plain page from the source and encodes it with the codec that source_->codec() returns. I therefore copy all stored pages while the source is still locked, unlock it, and then check two things for each page from 1 on. raw_page() must still give the stored bytes, and encoding the page that the source served must restore them. Page 0 is checked once through read(), because it has to come back as stored even when a codec is present.

For page 2, this means that the source serves bytes beginning with 0x02 and 0x01, and encoding them under number 2 must give the copy that was taken before unlocking. A source that started to decode raw reads once it had a codec would fail the first comparison. A source that installed a codec with a wrong page key would fail already when its pages are compared with those of the separate codec.

OfficeUnlock.LeavesFilesWithoutOfficeEncryptionAlone compares the codec pointer before and after the call, and that is good evidence but not complete. Setting the same pointer again would pass it, although it would renew the serial and so invalidate pages that readers hold. I add the serial and the content of page 2, read before and after the call. I compare the page only with itself, since the point there is that the call changes nothing.

Two comments need attention as well. The statement that UnlocksThePageSource alone changes source_ becomes false, so the class comment has to describe the tests that unlock it and how they read. The summary at the top should also mention the unlocked source. Everything the new tests call is either in this fixture already or declared by PageSource, so no new header is needed, and the cost is some extra page reads for each corpus file.

@@ -1,5 +1,6 @@
 // Every Office-encrypted database of the corpus: the scheme is recognised, the password is checked by the file's
-// own verifier, pages decrypt to sane Access pages, and re-encryption (also under another page number) is exact.
+// own verifier, pages decrypt to sane Access pages, re-encryption (also under another page number) is exact, and
+// an unlocked page source serves those same pages in several read orders.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // SetUp() opens the file without a password, so source_ starts out locked. Most tests leave it so
 // and pair raw_page() with a codec from open_with(), which lets them compare stored and decoded
-// bytes; UnlocksThePageSource alone changes source_.
+// bytes. The tests about the page source itself unlock source_ with unlock_office_encryption() and
+// then read through it. Each test has a source of its own, so this does not reach the others.
 class OfficeCorpus : public ::testing::TestWithParam<EncryptedFile> {
 protected:
     void SetUp() override {
@@ -40,6 +42,24 @@
         std::vector<std::uint8_t> page(source_->page_size());
         auto status = source_->read_raw(n, page);
         EXPECT_TRUE(status.ok()) << status.error().message;
+        return page;
+    }
+
+    // Gives the page as the source serves it, decoded by the installed codec and possibly taken
+    // from the source's cache. Any page but 0 needs an unlocked source.
+    std::vector<std::uint8_t> source_page(std::uint32_t n) const {
+        std::vector<std::uint8_t> page(source_->page_size());
+        auto status = source_->read(n, page);
+        EXPECT_TRUE(status.ok()) << "page " << n << ": " << status.error().message;
+        return page;
+    }
+
+    // Gives the plain page by way of the stored bytes and the given codec, without the source's
+    // own decoding or cache.
+    std::vector<std::uint8_t> decoded_page(const PageCodec& codec, std::uint32_t n) const {
+        auto page = raw_page(n);
+        auto status = codec.decode(n, page);
+        EXPECT_TRUE(status.ok()) << "page " << n << ": " << status.error().message;
         return page;
     }
 
@@ -162,21 +182,77 @@
 
 TEST_P(OfficeCorpus, UnlocksThePageSource) {
     ASSERT_TRUE(source_->locked());
+    const auto locked_serial = source_->serial();
+    std::vector<std::uint8_t> page(source_->page_size());
+    // A locked source must refuse the page, not pass off its encrypted bytes as a plain one.
+    EXPECT_FALSE(source_->read(2, page).ok());
     // The wrong password comes first, to show that a failed attempt leaves the source locked and
     // does not spoil the correct one after it.
     auto refused = unlock_office_encryption(*source_, "Zq9#unlikely");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, Errc::wrong_password);
     EXPECT_TRUE(source_->locked());
+    EXPECT_EQ(source_->serial(), locked_serial);
+    EXPECT_FALSE(source_->read(2, page).ok());
 
     ASSERT_TRUE(unlock_office_encryption(*source_, GetParam().password).ok());
     EXPECT_FALSE(source_->locked());
-    std::vector<std::uint8_t> page(source_->page_size());
+    // Readers that keep decoded pages notice a new codec by the serial.
+    EXPECT_NE(source_->serial(), locked_serial);
     // This read goes through the source itself, so it shows that the codec was attached as well as
     // accepted. Page 2 is the catalog's table definition and starts with 02 01.
     ASSERT_TRUE(source_->read(2, page).ok());
     EXPECT_EQ(page[0], 0x02);
     EXPECT_EQ(page[1], 0x01);
+}
+
+TEST_P(OfficeCorpus, ServesPlainPagesInSeveralOrders) {
+    auto codec = open_with(GetParam().password);
+    ASSERT_TRUE(codec.ok()) << codec.error().message;
+    ASSERT_TRUE(unlock_office_encryption(*source_, GetParam().password).ok());
+
+    // The index is the page number, so page 0 is kept too, although the orders below leave it out.
+    const std::uint32_t last = source_->page_count() - 1;
+    std::vector<std::vector<std::uint8_t>> plain;
+    for (std::uint32_t n = 0; n <= last; ++n) plain.push_back(decoded_page(**codec, n));
+
+    // The source caches decoded pages and fills the cache with neighbours, so a page may come out
+    // right in one order and wrong in another.
+    struct Order {
+        const char* name;
+        std::vector<std::uint32_t> pages;
+    };
+    Order forwards{"forwards", {}}, backwards{"backwards", {}}, both_ends{"from both ends", {}};
+    for (std::uint32_t n = 1; n <= last; ++n) {
+        forwards.pages.push_back(n);
+        backwards.pages.push_back(last + 1 - n);
+        // If the last page is 5, this gives 1, 5, 2, 4, 3.
+        both_ends.pages.push_back(n % 2 == 1 ? (n + 1) / 2 : last + 1 - n / 2);
+    }
+    for (const Order* order : {&forwards, &backwards, &both_ends}) {
+        for (const std::uint32_t n : order->pages) {
+            ASSERT_EQ(source_page(n), plain[n]) << "page " << n << ", read " << order->name;
+        }
+    }
+}
+
+TEST_P(OfficeCorpus, KeepsTheStoredBytesOnceUnlocked) {
+    // Copied while the source is locked, when no codec can have touched them.
+    std::vector<std::vector<std::uint8_t>> stored;
+    for (std::uint32_t n = 0; n < source_->page_count(); ++n) stored.push_back(raw_page(n));
+    ASSERT_TRUE(unlock_office_encryption(*source_, GetParam().password).ok());
+
+    EXPECT_EQ(source_page(0), stored[0]) << "the header page is served as stored";
+    const auto codec = source_->codec();
+    ASSERT_TRUE(codec != nullptr);
+    for (std::uint32_t n = 1; n < source_->page_count(); ++n) {
+        ASSERT_EQ(raw_page(n), stored[n]) << "page " << n << " is no longer read as stored";
+        // The installed codec must undo what the source did, so that a page read from the source
+        // can be written back unchanged.
+        auto page = source_page(n);
+        ASSERT_TRUE(codec->encode(n, page).ok());
+        ASSERT_EQ(page, stored[n]) << "page " << n << " does not re-encrypt to its stored bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OfficeCorpus, ::testing::ValuesIn(kFiles),
@@ -197,8 +273,16 @@
         // call still succeeds with any password, so callers need not test for Office encryption
         // first.
         const auto* codec_before = (*source)->codec().get();
+        // The serial would also reveal the same codec being installed a second time.
+        const auto serial_before = (*source)->serial();
+        std::vector<std::uint8_t> page_before((*source)->page_size());
+        ASSERT_TRUE((*source)->read(2, page_before).ok()) << path;
         EXPECT_TRUE(unlock_office_encryption(**source, "anything").ok()) << path;
         EXPECT_EQ((*source)->codec().get(), codec_before) << path;
+        EXPECT_EQ((*source)->serial(), serial_before) << path;
+        std::vector<std::uint8_t> page_after((*source)->page_size());
+        ASSERT_TRUE((*source)->read(2, page_after).ok()) << path;
+        EXPECT_EQ(page_after, page_before) << path;
         auto info = read_office_encryption_info((*source)->unmasked_header_page(), (*source)->page_size());
         ASSERT_FALSE(info.ok()) << path;
         EXPECT_EQ(info.error().code, Errc::unsupported) << path;
